The stream wrappers each spell out the same calling rule by hand: test the table entry, give VX_ERR_INVALID_ARGUMENT if it is missing, start the error at 0, call, and return what the entry left. That rule now stands in seven copies, and the read, write and tell wrappers also clear their out-values in separate code. One copy could drift from the others without anyone noticing. State the rule once in this file and have all seven wrappers follow it. Signatures, results, out-values and the arguments that each entry receives must stay exactly as they are.

Seven wrappers call a caller's table here: StreamOpen, StreamClose, StreamRead, StreamWrite, StreamSeek, StreamTell and StreamProgress. Each one tests its own entry for null, returns VX_ERR_INVALID_ARGUMENT if it is missing, sets a local error to 0, calls the entry with table.context first and &error last, and returns Result(error). Only the entry and the arguments in the middle differ.

The behaviour is right today, so this is not a bug fix. The weakness is that the contract in the header, a fresh error out-value of 0 and a result that is the entry's error, is carried out by seven separate bodies. If someone changes one of them, for example by leaving out the initial 0, the compiler accepts it. The mistake would only show with an entry that forgets to set its error, although the table's documentation requires every entry to set it.

Three of the wrappers have an extra duty. StreamRead and StreamWrite set length to 0 when their entry is missing, because length otherwise still holds the wanted count and would look like a completed transfer. StreamTell sets position to 0 in the same case, and it is also the one wrapper that uses the entry's return value. The other wrappers discard that value with a cast to void. A shared helper has to serve both groups without hiding these differences.

I put the rule into a function template, CallEntry, in an unnamed namespace. It takes the table, the entry and the middle arguments as a parameter pack. It does the null test, owns the error variable, and makes the call with table.context in front and &error at the end. Because the helper supplies both ends of the argument list, a wrapper cannot pass the wrong context or forget the error.

CallEntry returns a small struct, EntryOutcome, with the error as a Result and the entry's return value as a uint32_t. I considered returning only a Result and leaving StreamTell with its own body, but then the rule would still exist twice. An optional out-pointer for the return value would work too, but six wrappers would have to pass a null pointer that means nothing to them. With the struct, those six take .error and StreamTell reads both members.

For a missing entry the struct holds VX_ERR_INVALID_ARGUMENT and a return value of 0. That lets StreamTell drop its special case, since it assigns told.returned to position whether or not the call took place. If the entry does run and reports an error, position still receives whatever tell returned, just as it does now. I keep that on purpose, because the header promises tell's return value and makes no exception for errors.

Read and write get a second template, CallTransferEntry, because their count is an in-out argument and not a return value. It clears length when the entry is null and then hands everything to CallEntry, which makes its own null test and supplies the error. So the null comparison appears in both templates, but the choice of error code and the call itself stay in one place. I prefer that to teaching CallEntry about counts that open, close, seek, tell and progress do not have.

The type of the entry is a plain template parameter, and I do not write out a function pointer signature. The entries are declared with ZV_CDECL, which expands to a calling convention on 32-bit x86 and to nothing elsewhere. Deducing the whole pointer type keeps that convention without repeating the macro in the template. A macro could also produce the wrapper bodies, but it would be harder to step through and would give worse compiler messages when an argument is wrong.

The buffer needs similar care, because read takes void* and write takes const void*. CallTransferEntry declares the parameter as Buffer*, so Buffer is deduced as void in one case and const void in the other, and no cast is needed. The pack is passed by value, which suits the uint32_t arguments and the pointers. The address of length is passed as a pointer, so the entry still writes its count into the caller's variable and not into a copy.

Take a table without read and a caller that asks for 512 bytes. Today StreamRead sets length to 0 and returns 96 without calling anything. With the templates, CallTransferEntry sees the null entry and sets length to 0, and CallEntry then returns VX_ERR_INVALID_ARGUMENT, so the caller again gets 96 and a count of 0. If read is present, delivers 200 of the 512 bytes and leaves the error at 0, both forms return VX_OK with length at 200.

For tell, take an entry that returns 4096 and sets its error to 5. The present code assigns 4096 to position and returns Result(5). In the new form, EntryOutcome carries Result(5) and 4096, and StreamTell passes both on, so the outcome is identical. With a null tell entry, position becomes 0 and the result is 96 in both forms.

The public signatures do not move, so no caller has to change. That matters because the operations rely on details here: shapes.cpp passes its delivered count to StreamRead, and step_exchange.cpp uses StreamSeek and StreamTell to answer the server. step_exchange.cpp also tests stream.progress itself and treats a missing one as VX_OK, so StreamProgress has to keep returning 96 and must not become lenient. The comment at the top of the file says that the wrappers test their own entry, which would no longer be true, so it has to name CallEntry instead.

Tests should pin the contract at the wrappers and not at the templates, which are private to this file. For each of the seven, one case with a null entry should expect 96, and one with an entry that sets a nonzero error should expect that number. An entry that leaves its error untouched should give VX_OK, which proves the fresh 0. Read and write also need the count checked in both directions, and tell needs its position checked when the entry is missing and when it reports an error. Recording the context and arguments that each entry receives would catch a swapped parameter, and all of these cases should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Calls a caller's stream functions and turns the error that a function leaves behind into a
- * Result. The wrappers test their own table entry before using it, so a missing one gives
+ * Result. CallEntry tests a table entry before it makes the call, so a missing one gives
  * VX_ERR_INVALID_ARGUMENT instead of a call through a null pointer. DeliverToStream chains open,
  * write and close for one block of data. No state is kept here between calls.
  */
@@ -9,6 +9,38 @@
 #include "streams/result.h"
 
 namespace zv {
+
+namespace {
+
+// What the call of one entry gives: the error the entry left and the entry's return value.
+struct EntryOutcome {
+    Result error;
+    uint32_t returned;
+};
+
+// Calls an entry of the table with the table's context first and a fresh error out-value of 0
+// last. A missing entry is not called; it gives VX_ERR_INVALID_ARGUMENT and a return value of 0.
+template <typename Entry, typename... Args>
+EntryOutcome CallEntry(const StreamTable& table, Entry entry, Args... args) {
+    if (entry == nullptr) {
+        return {VX_ERR_INVALID_ARGUMENT, 0};
+    }
+    uint32_t error = 0;
+    const uint32_t returned = entry(table.context, args..., &error);
+    return {Result(error), returned};
+}
+
+// Calls the read or the write entry. length goes in as the wanted count and comes out as the
+// count done, which is 0 when the entry is missing.
+template <typename Entry, typename Buffer>
+Result CallTransferEntry(const StreamTable& table, Entry entry, Buffer* buffer, uint32_t& length) {
+    if (entry == nullptr) {
+        length = 0;
+    }
+    return CallEntry(table, entry, buffer, &length).error;
+}
+
+}  // namespace
 
 // Stops at the first wanted bit whose pointer is null. With entries 11 (open 1, close 2, write 8)
 // and a table without write, 11 & 8 is 8 and the answer is false; a missing seek would not matter,
@@ -40,41 +72,19 @@
 }
 
 Result StreamOpen(const StreamTable& table, uint32_t mode) {
-    if (table.open == nullptr) {
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    uint32_t error = 0;
-    (void)table.open(table.context, mode, &error);
-    return Result(error);
+    return CallEntry(table, table.open, mode).error;
 }
 
 Result StreamClose(const StreamTable& table) {
-    if (table.close == nullptr) {
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    uint32_t error = 0;
-    (void)table.close(table.context, &error);
-    return Result(error);
+    return CallEntry(table, table.close).error;
 }
 
 Result StreamRead(const StreamTable& table, void* buffer, uint32_t& length) {
-    if (table.read == nullptr) {
-        length = 0;
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    uint32_t error = 0;
-    (void)table.read(table.context, buffer, &length, &error);
-    return Result(error);
+    return CallTransferEntry(table, table.read, buffer, length);
 }
 
 Result StreamWrite(const StreamTable& table, const void* buffer, uint32_t& length) {
-    if (table.write == nullptr) {
-        length = 0;
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    uint32_t error = 0;
-    (void)table.write(table.context, buffer, &length, &error);
-    return Result(error);
+    return CallTransferEntry(table, table.write, buffer, length);
 }
 
 Result StreamWriteBlock(const StreamTable& table, const void* buffer, uint32_t length) {
@@ -84,31 +94,17 @@
 }
 
 Result StreamSeek(const StreamTable& table, uint32_t origin, uint32_t offset) {
-    if (table.seek == nullptr) {
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    uint32_t error = 0;
-    (void)table.seek(table.context, origin, offset, &error);
-    return Result(error);
+    return CallEntry(table, table.seek, origin, offset).error;
 }
 
 Result StreamTell(const StreamTable& table, uint32_t& position) {
-    if (table.tell == nullptr) {
-        position = 0;
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    uint32_t error = 0;
-    position = table.tell(table.context, &error);
-    return Result(error);
+    const auto told = CallEntry(table, table.tell);
+    position = told.returned;
+    return told.error;
 }
 
 Result StreamProgress(const StreamTable& table, uint32_t percentage) {
-    if (table.progress == nullptr) {
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    uint32_t error = 0;
-    (void)table.progress(table.context, percentage, &error);
-    return Result(error);
+    return CallEntry(table, table.progress, percentage).error;
 }
 
 Result DeliverToStream(const StreamTable& table, const void* data, uint32_t length) {
